UnifiedDiff does not show when the two texts disagree about their final newline. If that is the only difference, the texts are unequal, yet the result has no changed line in it, and a failing expectation test gives no clue to the cause. When exactly one text ends without a newline, the diff should show its last line as changed and follow it with the usual "\ No newline at end of file" line, also where other lines differ. Results for texts that both end with a newline, or both end without one, must stay as they are.

UnifiedDiff first compares the two whole strings and returns an empty string only when they are equal. After that it works on the vectors that SplitLines returns, and the two steps do not agree on what counts as a difference. The string comparison sees every character, while the vectors hold lines whose newlines have been removed.

The loss happens in SplitLines. It searches for the next '\n', and when there is none it sets end to text.size(). It then stores text.substr(start, end - start), which excludes the newline in the first case and has none to exclude in the second. So "a\nb\n" and "a\nb" both become the two lines a and b, and nothing records that the second text stopped early.

Take "a\nb\n" as expected and "a\nb" as actual. The strings differ, so the early return is not taken, but the table compares a[i] == b[j] on identical vectors and both lines count as kept. With no '-' or '+' entry there is nothing to build a hunk around, so the result is probably just the "--- " and "+++ " headers. The Freedoom dump test streams this result as its failure message, and the message would then say that the files differ without saying where.

The information has to survive the split, so I want each line to carry a flag beside its text. A small struct with text and marked does that, and its operator== compares both members. The table's expression a[i] == b[j] can then stay as it is written, because a marked b and an unmarked b are simply different lines. The flag also tells the output loop where the extra line belongs.

A cheaper idea is to leave the split alone and append a remark after the hunks when the endings differ. That would explain the simplest case, but the last line would still be presented as unchanged although it is not, and the remark would not be attached to either side. Another idea is to keep the '\n' inside each stored line, so that string comparison does all the work. That is shorter, but it would also alter the comparison when both texts lack the final newline: in "a\nb" against "a\nb\nc", the line b would stop matching itself. I prefer to leave such results alone, since the two texts agree about their endings and there is no hidden difference to reveal.

This is why the flag depends on both texts. LacksFinalNewline says whether a text has a last line without a newline, and UnifiedDiff compares the answers for expected and actual. The result, uneven, goes to both SplitLines calls. Inside the loop, a line is marked only if uneven is true and end == text.size(). A newline that was found always lies at an index below text.size(), so the second condition holds only for an unterminated last line. At most one line in the two vectors is ever marked, and it equals no line on the other side.

An empty text needs a decision. It has no last line, so I treat it as not lacking a newline, and the check on text.empty() also keeps text.back() away from an empty string. An empty expected text against "a" is therefore uneven, and the added line a gets the extra line after it. An empty text against "a\n" is not uneven and gets no such line.

With the new lines, "a\nb\n" against "a\nb" gives a hunk body with a kept, b removed, b added, and then "\ No newline at end of file". Swapping the two arguments moves that last line so that it follows the removed b. For "a\nb" against "a\nc\n", the body today is a kept, b removed and c added, which hides the second difference. Afterwards the same three lines appear, with the extra line directly after the removed b.

One consequence is easy to miss. For "a\nb" against "a\nb\nc\n", the line b is kept today and only c is added. With the flag, b is removed with the extra line after it, and then b and c are both added. That is longer, but it is accurate, because b really gains a newline, and it is the form that readers of unified diffs already know.

The extra line must not become an entry in ops. The hunk's line counts probably come from those entries, and this line belongs to neither text. Appending it in the output loop, right after the line it describes, leaves the entries as real lines only. As for the type, the program may well have short global type names of its own, so I give the struct the name text_line_t and put it in an unnamed namespace. A clash between two global structs used in std::vector would be hard to find.

A test should pin the newline-only difference in both directions, the case where the last lines also differ, the case where lines follow the unterminated one, and an empty text against an unterminated one. It should also pin that "a\nb" against "a\nc" gains no extra line. Calls that expect an empty result are unaffected, since equal strings still return before any splitting. What still has to be checked is whether an existing UnifiedDiff case uses texts with unequal endings, because its expected output would then change by design.

@@ -1,19 +1,49 @@
 // Unified diff through a longest-common-subsequence table: quadratic, which suits expectation files of
-// a few thousand lines.
+// a few thousand lines. When only one of the two texts ends without a newline, its last line matches no
+// line of the other text and is followed by the usual "\ No newline at end of file", so that a difference
+// in the final newline shows like any other.
 #include "support/text_diff.h"
 
 #include <algorithm>
 #include <vector>
 
-static std::vector<std::string> SplitLines(const std::string &text)
+// follows a marked line in the output; it belongs to neither text and is not counted in the hunk header
+static const char *const no_newline_mark = "\\ No newline at end of file\n";
+
+namespace
 {
-    std::vector<std::string> lines;
+// One line of a text, without its newline. `marked` is set on a last line that has no newline although the
+// other text does not lack one; a marked line differs from an unmarked line with the same text.
+struct text_line_t
+{
+    std::string text;
+    bool marked;
+
+    bool operator==(const text_line_t &other) const
+    {
+        return marked == other.marked && text == other.text;
+    }
+};
+} // namespace
+
+// Whether the last line of `text` has no newline; an empty text has no last line, so it lacks nothing.
+static bool LacksFinalNewline(const std::string &text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// The lines of `text`; with `mark_unterminated` a last line that has no newline is marked.
+static std::vector<text_line_t> SplitLines(const std::string &text, bool mark_unterminated)
+{
+    std::vector<text_line_t> lines;
     size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        // a newline that was found lies before text.size()
+        const bool unterminated = end == text.size();
+        lines.push_back({text.substr(start, end - start), mark_unterminated && unterminated});
         start = end + 1;
     }
     return lines;
@@ -23,7 +53,9 @@
                         const std::string &to_name)
 {
     if (expected == actual) return "";
-    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+    // texts that agree about the final newline have no difference there to show, so nothing is marked
+    const bool uneven = LacksFinalNewline(expected) != LacksFinalNewline(actual);
+    const std::vector<text_line_t> a = SplitLines(expected, uneven), b = SplitLines(actual, uneven);
     const size_t n = a.size(), m = b.size();
 
     // lcs[i][j]: length of the longest common subsequence of a[i..] and b[j..]
@@ -32,7 +64,8 @@
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = (a[i] == b[j]) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
 
-    // the edit script: ' ' kept, '-' only in expected, '+' only in actual, with both line numbers
+    // the edit script: ' ' kept, '-' only in expected, '+' only in actual, with both line numbers;
+    // a marked line equals no line of the other text, so it is never ' '
     struct op_t
     {
         char kind;
@@ -90,10 +123,11 @@
                std::to_string(b_start) + "," + std::to_string(b_count) + " @@\n";
         for (size_t e = begin; e < end; e++)
         {
-            const std::string &line = ops[e].kind == '+' ? b[ops[e].bi] : a[ops[e].ai];
+            const text_line_t &line = ops[e].kind == '+' ? b[ops[e].bi] : a[ops[e].ai];
             out += ops[e].kind;
-            out += line;
+            out += line.text;
             out += '\n';
+            if (line.marked) out += no_newline_mark;
         }
         k = end;
     }
